When two timeline entries carry the same id, which a loaded project file could contain, typing in the later entry's row or pressing its delete button acts on the first entry with that id instead. The wrong event is overwritten or lost. An edit or delete should apply to the entry whose row the user is working in. Entries without an id stay uneditable, as they are today.

A row's callbacks already start from the right information. They ask `m_rows->indexOf(row)` for the place the row stands at, so at that point the entry is known exactly. Both paths then throw the place away: `onEdit` passes only the id and the field change to `updateTimelineEvent`, and `deleteAt` passes only the id to `deleteTimelineEvent`. The id is looked up again in the list, and `indexOfRecord` is documented to yield the first record that has it. As long as ids are unique the two agree. With a repeated id, every row after the first one acts on the wrong entry.

Take a timeline of two entries, both with id "7", titled "Lunch" and "Scene 4". Typing "Scene 5" in the second row today most likely turns the first entry's title into "Scene 5", while the stored second entry stays "Scene 4". Pressing delete on the second row removes "Lunch". With the place kept, the same typing leaves "Lunch" alone and stores "Scene 5" in the second entry, and the delete leaves "Lunch" as the only entry. New events get an id that no record in the list holds yet, so a repeated id would have to arrive with project data made elsewhere, for instance a file edited by hand.

I considered giving repeated ids new values when the list is shown, but that would write to the project merely because the view is open. Acting by place alone would be simpler, yet it would trust that the rows and the store hold the same list at that moment. That is probably always so when a control fires, but a subscriber's failure during a redraw could leave the rows behind. So I use the place only when the stored record there is the very one the row shows, checked with `isSameAs`, and otherwise fall back to the first record with the id, which is today's behaviour. If neither is found, the list is not written.

The edit then merges the field change into the record at that place and writes the list through `m_list`. `merged` puts the changed field over the held ones and keeps their order, which should match what `ListSlice::change` does for a unique id. The check through `idAt` stays in both paths, so an entry without an id is still neither edited nor deleted. `updateTimelineEvent` and `deleteTimelineEvent` are public and are given nothing but an id to find the entry by, so they keep their meaning. The focus step after a delete already works from `index`, the place the entry now really leaves, so it needs no change.

A test should load two entries with the same id, edit the title in the second row and check that only the second record changed, then delete through the second row and check that the first record remains. It should also repeat both actions with distinct ids, and confirm that typing in an entry without an id writes nothing.

@@ -39,6 +39,16 @@
 
 // The delete button's place among a row's Tab stops.
 constexpr int deleteStop = 6;
+
+// The place in `records` of the entry a row shows as `shown` at `index`. Entries of a loaded
+// project may share an id, so the row's own place counts while that entry is still there; otherwise
+// it is the first record with the id, or -1 when there is none.
+long placeOfShown(const core::Value &records, const core::Value &shown, std::size_t index, const QString &id)
+{
+    if (records.at(index).isSameAs(shown))
+        return long(index);
+    return indexOfRecord(records, id);
+}
 
 } // namespace
 
@@ -353,8 +363,14 @@
         // A pooled row has no place, so its callbacks do nothing, and an entry without an id is
         // not edited.
         if (const auto index = m_rows->indexOf(row))
-            if (const auto id = m_rows->idAt(*index))
-                updateTimelineEvent(*id, fieldChange(field, text));
+            if (const auto id = m_rows->idAt(*index)) {
+                const core::Value records = m_list.records();
+                const long place = placeOfShown(records, m_rows->recordAt(*index), *index, *id);
+                if (place < 0)
+                    return;
+                const core::Value changed = records.at(std::size_t(place)).merged(fieldChange(field, text));
+                m_list.write(records.replacedAt(std::size_t(place), changed));
+            }
     };
     row->onMove = [this, row](long offset) {
         if (const auto index = m_rows->indexOf(row))
@@ -378,7 +394,11 @@
     // The focus is moved afterwards only when nothing has it, it is in this row, or it is outside
     // the view; a focus on another row of the view stays put.
     const bool keyboardHere = !focus || row->isAncestorOf(focus) || !isAncestorOf(focus);
-    deleteTimelineEvent(*id);
+    // Removed by its place, so that an earlier entry with the same id is not taken instead.
+    const core::Value records = m_list.records();
+    const long place = placeOfShown(records, m_rows->recordAt(index), index, *id);
+    if (place >= 0)
+        m_list.write(records.removedAt(std::size_t(place)));
     // The focus goes to the delete button of the entry that takes this one's place, or of the one
     // before it, or to the add button once the timeline is empty.
     if (keyboardHere)
